The startup benchmark gives a single startup-to-panel figure per invocation, together with the snmpwalk time and their ratio. One sample moves with disk cache and scheduler load, so two builds cannot be compared without running the program by hand many times and working out the middle value.

Please let `startup_bench --runs N` take N independent measurements, each counted from a fresh process start. It should print each successful run, then the median startup, its range, the median snmpwalk time and their ratio. Failed runs must stay out of the figures and make the exit status nonzero. Without the switch, the output stays as it is.

The program measures once and exits. `main` constructs the `QApplication`, brings the panel up, times the snmpwalk commands, and prints one line with the startup time, the walk time and `startup / walk`. Nothing in that line says how far the figure can be trusted. A first start with cold file caches and a second start with warm ones can differ by more than the change somebody wants to judge, and the ratio inherits the noise of both samples.

The obvious idea is a loop around the body of `main`, but the clock rules it out. `msSinceProcessStart` subtracts the start ticks of the current process from the uptime, so a second pass in the same process would still count from the first start and would include all of the first pass. Resetting the origin would not help either, because the second pass would skip library loading and relocation, which are a real part of startup. One process can honestly give one figure, so N figures need N processes.

I therefore keep the present body as `measureOnce` and put a small `main` in front of it. With `--runs N`, the parent never constructs a `QApplication`. It only starts the same executable N times, one after the other, and collects the results. Running the children in sequence matters, since parallel runs would compete for the processor and measure each other. A shell loop around the binary could do the repetition as well, but then every user needs their own parser and their own median.

For starting the children I use `corvane::test::runCommand`, which the file already uses for the snmp tools and which returns exit code, standard output and standard error. The path comes from reading the `/proc/self/exe` link, so it does not depend on `argv[0]` or the working directory. The remaining arguments are handed on unchanged, because `QApplication` takes options such as `-platform offscreen` from them, and a child must run under the same platform plugin as a single run would. The default timeout of `runCommand` is 20 seconds, which is too tight for a child that has waits of its own, so I pass five minutes. That is probably more than a run's own limits add up to.

The parent gets its figures from the line the child already prints. It looks for `startup to panel:` in the child's output and scans two numbers from there. I considered a separate machine-readable output mode, but that would be a second format to maintain for two values. The two milliseconds figures are printed with `%.0f`, so they contain no decimal separator. That is useful because Qt sets the process locale on Unix, and the ratio with its `%.2f` could come out with a comma. The parent does not read the ratio and computes its own. Since the print and the scan now depend on each other, a comment at the `printf` says so.

For the summary I choose the median over the mean. Take three runs of 412, 398 and 655 ms, where the last was disturbed. Today a person who happens to start the program only the third time sees 655 ms and nothing else. With `--runs 3`, each of the three values is printed, followed by a median of 412 ms and a range of 398 to 655 ms. The mean would be about 488 ms, a value close to none of the runs. With an even count, such as 398, 412, 420 and 655, `median` averages the two middle values and gives 416 ms. The ratio in the summary is the median startup divided by the median walk, with the same guard against a zero walk as in the single run.

Failed runs need care. A child whose panel is not drawn still prints a startup line, and its figure is then the time spent waiting in vain. Parsing alone would accept that number, so the exit code is checked first; `measureOnce` returns 1 in that case. A run that is killed by the timeout has exit code -1 and is rejected by the same test. Such a run is named on standard error along with whatever the child printed, so the `NOT drawn` line is not lost. The loop then goes on, because the other samples are still useful, and the final status is 1. If no run succeeds, there is no summary at all, since a median of nothing has no meaning and `median` would index an empty vector.

The child's standard error is always passed through, even for a successful run. `snmpwalkMs` reports a failed tool there, and a reader who sees an odd walk time needs that message next to it.

The switch itself is parsed strictly. `--runs 5` gives five runs; `--runs`, `--runs 0`, `--runs -2` and `--runs 5x` all print a usage line and return 2. Silently falling back to a single measurement would be worse, because the output would then look like a valid answer to a different question. `std::from_chars` with checks that the whole text is consumed and that the number is at least 1 covers the last three cases without exceptions. The switch and its value are erased from the argument list before it is passed on, otherwise each child would start children of its own.

Without `--runs`, `measureOnce` receives `argc` and `argv` untouched and prints the same two lines with the same exit codes. The only extra work before the `QApplication` is copying and searching a handful of strings, which is negligible against a figure rounded to whole milliseconds.

A check should pin down that a plain invocation still prints its two lines, that `--runs 3` prints three run lines and one summary whose median lies within the printed range, and that an invalid count ends with status 2 before any agent starts. Forcing a failed run, for instance with an unusable platform plugin passed after the switch, should give status 1 and no summary.

@@ -1,17 +1,22 @@
 // Start-up to panel: from this process's start (read from /proc) until the Corvane-B chassis
 // panel is drawn, against corvane-sim with the full profile; beside it the time snmpwalk takes
-// to fetch the tables the panel is built from.
+// to fetch the tables the panel is built from. With "--runs N" it measures in N processes of
+// their own, one after the other, and prints the medians.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "main_form.h"
@@ -40,6 +45,13 @@
     return uptimeMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// values holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double snmpwalkMs(std::uint16_t port) {
     const std::string agent = "127.0.0.1:" + std::to_string(port);
     const std::string equipment = "1.3.6.1.4.1.32473.10.120.100.1.2";
@@ -61,9 +73,59 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
+// The N of "--runs N", taken out of args; 0 without the switch, -1 when N is not a count.
+int takeRuns(std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--runs");
+    if (at == args.end())
+        return 0;
+    if (at + 1 == args.end())
+        return -1;
+    const std::string text = at[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        return -1;
+    args.erase(at, at + 2);
+    return runs;
+}
 
-int main(int argc, char** argv) {
+// Measures in a new process per run, since the clock counts from the process's start; args go
+// to each. Failed runs stay out of the figures and make the result 1.
+int repeatRuns(int runs, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {fs::read_symlink("/proc/self/exe").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<double> startups, walks;
+    bool failed = false;
+    for (int run = 1; run <= runs; ++run) {
+        const auto r = corvane::test::runCommand(command, std::chrono::minutes(5));
+        std::fputs(r.err.c_str(), stderr);
+        const auto at = r.out.find("startup to panel:");
+        double startup = 0, walk = 0;
+        if (r.exitCode != 0 || at == std::string::npos ||
+            std::sscanf(r.out.c_str() + at,
+                        "startup to panel: %lf ms (snmpwalk of the same tables %lf ms", &startup,
+                        &walk) != 2) {
+            std::fprintf(stderr, "startup_bench: run %d of %d failed\n%s", run, runs,
+                         r.out.c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("run %d: startup %.0f ms, snmpwalk %.0f ms\n", run, startup, walk);
+        startups.push_back(startup);
+        walks.push_back(walk);
+    }
+    if (startups.empty())
+        return 1;
+    const auto [least, most] = std::minmax_element(startups.begin(), startups.end());
+    const double startup = median(startups), walk = median(walks);
+    std::printf("median of %zu runs: startup %.0f ms (%.0f to %.0f ms), snmpwalk %.0f ms, "
+                "ratio %.2f\n",
+                startups.size(), startup, *least, *most, walk, walk > 0 ? startup / walk : 0.0);
+    return failed ? 1 : 0;
+}
+
+int measureOnce(int argc, char** argv) {
     QApplication app(argc, argv);
     ConfigureApplication();
     // The agent starts before the clock matters: a real switch is already running.
@@ -101,7 +163,20 @@
     fs::remove_all(work);
     std::printf("chassis panel %s; process start to ready agent %.0f ms\n",
                 drawn ? "drawn" : "NOT drawn", agentReady);
+    // repeatRuns reads the two times back from this line.
     std::printf("startup to panel: %.0f ms (snmpwalk of the same tables %.0f ms, ratio %.2f)\n",
                 startup, walk, walk > 0 ? startup / walk : 0.0);
     return drawn ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const int runs = takeRuns(args);
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N], N at least 1\n");
+        return 2;
+    }
+    return runs > 0 ? repeatRuns(runs, args) : measureOnce(argc, argv);
+}
